Searching a String for a character, or for any of a set of characters, walks the range code point by code point even when the text is pure ASCII. In such text every byte is already a code point, and its position is already the index, so the sequence handling at each step is wasted work. Please make these searches take advantage of ASCII text, both forward and backward, for single characters and for sets. Results, range checks and the behaviour for empty texts and empty ranges must stay as they are, and text with multi-byte characters must be searched as before.

The character searches all run through FindForward or FindBackward with a predicate, and both helpers treat every text alike. They check the range, make an iterator with From or BackFrom, and step it count times at most. Each step of that iterator has to find the next sequence in the UTF-8 bytes, and reading it decodes the sequence into a char32. That is right for text with multi-byte characters, where a byte offset says nothing about the index.

For ASCII text the same work yields nothing. ustring offers IsAscii, which is true when the number of bytes equals the number of code points, and IndexAt already relies on it: the byte offset is returned as the index without counting. So the substring searches profit from ASCII text when they convert their result, while the character searches ignore the property entirely. Much of the text that a program searches for a dot, a slash or a blank is probably pure ASCII, so this is the common case.

I want the shortcut inside FindForward and FindBackward, not in the public overloads. Single characters and character sets differ only in the predicate they pass, so one branch in each helper covers both kinds of search. The alternative is a byte search with string_view::find in the single-character overloads. For a forward search that could be faster still, but it needs its own answer for a character of 128 or above, which cannot be narrowed to a char safely, and it leaves the set searches on the slow path. Keeping the predicate avoids both problems.

The predicate takes a char32, and char32 has an implicit constructor from char. That means std::find_if can run the existing predicate directly over the bytes of a string_view. In ASCII text each byte is below 128, so the converted value is exactly what decoding the one-byte sequence gives. A search for a character outside ASCII compares unequal with every byte and returns -1, as it does today.

Take "report.txt", which has 10 code points in 10 bytes. A forward search for '.' from index 0 with count 10 now steps the iterator from index 0 to index 6 and returns 6. With the byte search, Range gives all 10 bytes, std::find_if stops at offset 6, and startIndex plus 6 is again 6. With a start index of 3 and a count of 7, the match lies at offset 3 of the range, and 3 plus 3 gives the same 6.

Backward, the range has to hold the count code points that end at startIndex, so it begins at startIndex + 1 - count. Searching the same text for 't' from index 8 with count 4 covers indices 5 to 8, the bytes "t.tx". Reverse iterators meet the 'x' at distance 0 and the 't' at distance 1, so the result is 8 minus 1, which is 7. The present walk visits index 8 and then index 7 and gives the same answer. The 't' at index 5 is not reached, because the match nearest to startIndex wins in both versions.

The one trap is a backward search in an empty text. Such a text counts as ASCII, since it has 0 bytes and 0 code points, and CountBackFrom turns start index 0 into a count of 0. The range would then begin at 0 + 1 - 0 = 1, which lies past the end; BytePosition gives npos there, and cutting the string_view at that position throws std::out_of_range. So the backward branch is taken only when count is above 0, and an empty range falls through to the existing walk, which steps nowhere and ends in -1. Forward needs no such condition, because the range begins at startIndex itself, which is at most the length.

Both branches stand after the range check, so a bad start index or count still throws ArgumentOutOfRangeException before any byte is read. It also means the offsets handed to Range are known to be good.

I leave text with even one multi-byte character on the walk. Searching its bytes for an ASCII character looks tempting, but String takes its bytes without checking them. An overlong sequence can decode to an ASCII value without containing that byte, so a byte search could miss a match that the walk finds. The header comment says that character searches walk code points, so it has to describe both ways.

Tests should compare results on ASCII text with those on text holding a two-byte character, in both directions, for single characters and for sets. They should include matches at the first and last index of a range, a match just outside it, a sought character above 127, and a count of 0. A backward search in an empty text returning -1 deserves its own case, since that is where a careless byte range would throw.

@@ -1,7 +1,8 @@
 /*
  * Finds a character, any of a set of characters, or a substring in a String, forward from a start
- * index or backward from one, and tests prefixes and suffixes. Character searches walk code points
- * through FindForward or FindBackward with a predicate. Substring searches cut the UTF-8 bytes of
+ * index or backward from one, and tests prefixes and suffixes. Character searches go through
+ * FindForward or FindBackward with a predicate: in ASCII text they test the bytes of the range, in
+ * any other text they walk its code points. Substring searches cut the UTF-8 bytes of
  * the range with Range, search those bytes, and convert the byte offset back into a code point
  * index with IndexAt. Shorter overloads fill in a start index and a count that reaches to the end
  * (CountFrom) or back to the beginning (CountBackFrom), then forward to the fullest overload,
@@ -38,12 +39,33 @@
     return static_cast<int>(text.IsAscii() ? bytes : Utf8::Count(std::string_view(text.Bytes()).substr(0, bytes)));
 }
 
+/// Index of the first match among count code points from startIndex on, or -1. The text must be ASCII.
+template <class Predicate>
+int FindByteForward(const ustring& text, int startIndex, int count, Predicate matches)
+{
+    const std::string_view range = Range(text, startIndex, count);
+    // The predicate takes a char32. An ASCII byte converts to the code point that decoding it
+    // would give.
+    const auto found = std::find_if(range.begin(), range.end(), matches);
+    if (found == range.end())
+    {
+        return -1;
+    }
+    // The range begins at startIndex, and each byte in it is one code point.
+    return startIndex + static_cast<int>(found - range.begin());
+}
+
 template <class Predicate>
 int FindForward(const ustring& text, int startIndex, int count, Predicate matches)
 {
     // The range is checked before the iterator is made, so count never carries the walk past the
     // end of the text.
     CheckRange(startIndex, count, text.Length());
+    // In ASCII text the bytes are the code points, so no sequence has to be found or decoded.
+    if (text.IsAscii())
+    {
+        return FindByteForward(text, startIndex, count, matches);
+    }
     auto position = text.From(static_cast<std::size_t>(startIndex));
     for (; count > 0; count--, ++position)
     {
@@ -83,10 +105,31 @@
     return std::min(startIndex + 1, length);
 }
 
+/// Index of the last match among the count code points that end at startIndex, or -1. The text must
+/// be ASCII and count above 0.
+template <class Predicate>
+int FindByteBackward(const ustring& text, int startIndex, int count, Predicate matches)
+{
+    const std::string_view range = Range(text, startIndex + 1 - count, count);
+    // The reverse walk begins at the byte of startIndex, so the match nearest to it is found first.
+    const auto found = std::find_if(range.rbegin(), range.rend(), matches);
+    if (found == range.rend())
+    {
+        return -1;
+    }
+    return startIndex - static_cast<int>(found - range.rbegin());
+}
+
 template <class Predicate>
 int FindBackward(const ustring& text, int startIndex, int count, Predicate matches)
 {
     CheckBackwardRange(startIndex, count, text.Length());
+    // An empty text is ASCII too, but its range of 0 code points would begin at index 1, past the
+    // end. So a count of 0 is left to the walk, which then takes no step.
+    if (count > 0 && text.IsAscii())
+    {
+        return FindByteBackward(text, startIndex, count, matches);
+    }
     // The walk starts at startIndex and visits count code points toward the start, returning the
     // charIndex of the first one that matches.
     auto position = text.BackFrom(static_cast<std::size_t>(startIndex));
